When a receiver's handler runs an event loop of its own, for example for a modal dialog, the rest of the batch being delivered is stuck until that handler returns. Messages posted in the meantime are delivered inside the inner loop, so they overtake older ones. The window can then show a stale state after a newer one.

Messages that already wait should keep arriving while such an inner loop runs, and they should arrive in the order in which they were posted. Posting must stay as cheap as it is, and delivery must not change for handlers that run no loop.

Deliver swaps m_queue into a local vector called batch, clears m_wakePosted under the same lock, and then walks batch with a for loop that calls QCoreApplication::sendEvent for each message. That is correct as long as each handler returns promptly. The weak point is that the undelivered part of the batch exists only in a local variable of one stack frame, so nothing else can reach it while a handler is running.

A handler in the receiver's thread may run a nested event loop, either by opening a modal dialog or by calling processEvents. While that loop runs, the outer Deliver is suspended inside sendEvent. Because m_wakePosted is already false, a new post sends a new wake event, and the inner loop hands it to the relay. The relay calls Deliver again, which takes the new queue and sends it at once. The older messages still sit in the outer frame's batch.

Take three messages as an example. The codes are ST_AGENT_CHANGED with value 20, ST_AGENT_CHANGED with value 21, and ST_NAGIOS_CHECKED with value 0. The first two are queued before the loop runs, the handler for value 20 opens a dialog, and the third is posted while the dialog is open. At present the receiver sees 20, then ST_NAGIOS_CHECKED, and it sees 21 only after the dialog closes. If nothing is posted during the dialog, 21 still waits for it to close. I want 20, 21, ST_NAGIOS_CHECKED, with the last two arriving while the dialog is open.

The console session handles these messages in the window thread, and it is probably the receiver where this matters most. Whether one of its handlers opens a dialog today still has to be checked. The sink should not depend on the answer, because it promises order and cannot know what a handler does.

The remainder therefore has to live somewhere that outlasts a single Deliver call. TRelay is the natural owner: it is defined in this source file, it lives in the receiver's thread, and both the wake event and any timer event reach it there. I give it a deque, m_backlog. Deliver still swaps the queue out under the mutex, then appends the batch to the backlog and asks the relay to send it. Only the receiver's thread touches the backlog, so it needs no lock, and the handlers still run with the mutex released.

SendBacklog takes the oldest message off the deque before sending it. An inner call therefore continues with the next message and cannot send the same one twice. When the inner call has emptied the backlog and the handler returns, the outer loop finds nothing left and ends. A wake event that arrives inside the inner loop appends its batch behind the older messages, which is what restores the order in the example.

Shared storage alone does not cover the case where nobody posts during the dialog, because then no wake event arrives to continue the backlog. Something must be ready to fire in the inner loop. One option is to post a spare wake event for each batch, but in the ordinary case it would arrive after the batch and find nothing to do. I prefer a zero-interval QBasicTimer on the relay. It runs only while messages wait behind the one being sent, and it is stopped before the last one goes out. With handlers that run no loop, it never fires.

The cost stays small. A batch of one message never starts the timer, because the backlog is empty once that message is taken off. A batch of a thousand starts it at the first message and stops it at the last, since UpdateResumeTimer does nothing while the timer is active and messages remain. Post itself needs no change.

Deeper nesting needs care. Qt does not send a timer's event again while that same event is still being handled. If the inner loop's timer event sends a message whose handler opens yet another loop, the old timer would stay silent there. For that reason timerEvent stops the timer before it calls SendBacklog, which starts a fresh one if more messages remain behind the next one. The timer path also leaves m_queue alone. Newly posted messages keep coming with their own wake event, so the timer path never clears m_wakePosted while its event is still pending.

There is one lifetime hazard that I must not introduce. The present loop touches no member after the last message of a batch, so a handler for that message could destroy the sink without the loop noticing. The new loop checks m_backlog after every handler, and m_backlog belongs to the relay, which the sink owns. A QPointer to the relay, tested before the deque, ends the loop when the relay is gone. Deliver and the two event functions touch nothing after SendBacklog returns.

Some behaviour does change for a receiver whose handler runs a loop. It now gets the remaining messages of the batch inside that loop instead of afterwards, so its handler can be re-entered by them. If two queued messages each open a dialog, the second dialog appears over the first one. Re-entry is not new, because messages posted during the dialog already arrive that way today. What is new is that older messages follow the same rule.

I considered refusing to deliver anything in an inner loop until the outer handler returns. That would also keep the order, but it would freeze all status updates behind an open dialog, including those that get through today. For a window that shows live state, continuing the backlog is the better choice. The comments at the top of the file and in Deliver have to describe the backlog, since the batch is no longer simply sent in one uninterrupted pass.

A test should post two messages before the loop runs, let the first handler call QCoreApplication::processEvents, and expect the second message before that handler returns. A second case should post a third message from the first handler before it processes events, and expect the order first, second, third. A third case should run an inner loop from the second handler as well, to pin the fresh timer. For handlers that run no loop, a message posted from a handler must still come after the batch.

@@ -2,14 +2,20 @@
  * Carries coded messages from any thread to one receiver in batches, and offers a recorder with
  * the same interface. Post appends to a queue and posts a wake event only if none is pending; the
  * relay, a QObject moved to the receiver's thread, gets that event there and calls Deliver, which
- * sends each queued message as a TStatusEvent. The queue and the pending flag change under one
- * mutex, which keeps them in step.
+ * moves the queue to the relay's backlog and sends each message from there as a TStatusEvent. The
+ * queue and the pending flag change under one mutex, which keeps them in step. The backlog belongs
+ * to the receiver's thread alone; it outlives a single Deliver, so that a handler which runs an
+ * event loop of its own neither holds up the messages behind it nor lets later ones overtake them.
  */
 #include "platform/StatusSink.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <deque>
 
 TStatusEvent::TStatusEvent(int code, TStatusValue value)
     : QEvent(EventType()), m_code(code), m_value(value)
@@ -26,6 +32,9 @@
 
 namespace {
 
+// One message as the queue holds it: the event code and its value.
+using TMessage = std::pair<int, TStatusValue>;
+
 QEvent::Type WakeEventType()
 {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -38,6 +47,29 @@
 public:
     explicit TRelay(TQtStatusSink& sink) : m_sink(sink) {}
 
+    // Puts a batch behind the messages that still wait, which keeps the order of posting.
+    void Append(const std::vector<TMessage>& batch)
+    {
+        m_backlog.insert(m_backlog.end(), batch.begin(), batch.end());
+    }
+
+    // Sends the waiting messages, oldest first, until none is left. A handler may run an event
+    // loop of its own, for a modal dialog say. That loop calls this function again, through the
+    // timer or a wake event, and the inner call goes on where the outer one stands.
+    void SendBacklog()
+    {
+        // A handler may also destroy the sink and this relay with it; the pointer is null then.
+        const QPointer<TRelay> alive(this);
+        while (alive && !m_backlog.empty()) {
+            // Taken off before it is sent, so that an inner call cannot send it again.
+            const auto [code, value] = m_backlog.front();
+            m_backlog.pop_front();
+            UpdateResumeTimer();
+            TStatusEvent event(code, value);
+            QCoreApplication::sendEvent(m_sink.m_receiver, &event);
+        }
+    }
+
 protected:
     void customEvent(QEvent* event) override
     {
@@ -45,8 +77,34 @@
             m_sink.Deliver();
     }
 
+    // Comes only in a loop that a handler runs while messages wait behind its own. The queue is
+    // left alone here: what is in it has a wake event of its own.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_resume.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Qt does not fire a timer again while its event is being handled. SendBacklog starts a
+        // fresh one, which also fires in a loop nested deeper.
+        m_resume.stop();
+        SendBacklog();
+    }
+
 private:
+    // Keeps the timer running while messages wait behind the one about to be sent. It is started
+    // once for a batch, and not at all for a batch of one.
+    void UpdateResumeTimer()
+    {
+        if (m_backlog.empty())
+            m_resume.stop();
+        else if (!m_resume.isActive())
+            m_resume.start(0, this);
+    }
+
     TQtStatusSink& m_sink;
+    std::deque<TMessage> m_backlog; // taken from the queue, not yet sent
+    QBasicTimer m_resume;
 };
 
 TQtStatusSink::TQtStatusSink(QObject* receiver) : m_receiver(receiver)
@@ -87,7 +145,7 @@
 
 void TQtStatusSink::Deliver()
 {
-    std::vector<std::pair<int, TStatusValue>> batch;
+    std::vector<TMessage> batch;
     {
         std::lock_guard lock(m_mutex);
         // The queue is emptied and the flag cleared under the same lock, so a later post queues
@@ -96,11 +154,12 @@
         batch.swap(m_queue);
         m_wakePosted = false;
     }
-    // What the handlers post meanwhile comes with the next posted event, after this batch.
-    for (const auto& [code, value] : batch) {
-        TStatusEvent event(code, value);
-        QCoreApplication::sendEvent(m_receiver, &event);
-    }
+    // Only the relay calls Deliver, so it exists. What the handlers post meanwhile comes with the
+    // next posted event, after this batch, even if a handler's own loop gets that event. Nothing
+    // may follow SendBacklog here: a handler may have destroyed the sink.
+    auto& relay = static_cast<TRelay&>(*m_relay);
+    relay.Append(batch);
+    relay.SendBacklog();
 }
 
 void TRecordingStatusSink::Post(int code, TStatusValue value) noexcept
